The folder tests that wait for a device event each spell out the same steps by hand: receive a report, check that one arrived, decode the event code and compare it. The decoding also trusts the report to hold at least three bytes, so a truncated report would be read past its end instead of failing cleanly. Please have these checks share one definition of receiving an expected event. A missing, short or wrong event should stop the test with a message that says which of these happened. The expected codes and the report id check on the key press must stay.

Three places in these tests wait for device events, and they repeat one pattern. The loop over `primary` and `secondary` receives a press and a release, asserts that both exist and compares both codes. The headset and mouse checks each receive one report, assert that it exists and compare its code. The only shared part is `event_code`, which decodes bytes 1 and 2 and leaves receiving and checking to its callers.

The weak point is the precondition in the comment above `event_code`: the report must hold at least three bytes. None of the callers checks that. They assert `has_value()`, which only says that some report arrived. If the emulator ever sent a two-byte report such as 03 09, `report[2]` would index past the end of the vector, which is undefined behaviour. The test could then compare garbage or crash, when it should say that the report is too short.

I could put an assertion inside `event_code`, but gtest's fatal assertions need a function that returns void, and this one returns the code. Returning an optional code would work, but every caller would still have to receive the report first, and a missing report and a short one would look the same. A void helper with `ASSERT_*` inside has another drawback: its fatal failure returns only from the helper, so the test would carry on unless each caller also checked for it.

A function that returns `::testing::AssertionResult` avoids these problems. It receives the report, checks it step by step and gives each kind of failure its own message, while the caller wraps it in `ASSERT_TRUE`, so the failure is located at the line in the test. I call it `receives_event` and fold the decoding into it, because all the uses of `event_code` here are event checks. The leading `::` matters: this code sits in `qxr::emu` and uses the nested `testing` namespace that holds `RawClient`, so a plain `testing::` would find that one instead of gtest's.

The report id needs some care. Today the id is compared with `kConsumerEventReportId` for the key press, but not for the release, the headset event or the mouse event. I keep that scope with a `report_id` parameter that defaults to -1, meaning that any id is accepted. `EventEncoder::init` already uses -1 in the same way for `skip_report_id`. Requiring id 3 everywhere would be a new expectation, and the headset has a descriptor of its own, so I would have to check its id first.

For a normal press of key 9 the bytes begin 03 09 05. The present lines decode 0x0509 and pass, and the new call `receives_event(*c, 0x0509, kConsumerEventReportId)` also succeeds. If the same bytes arrived where the release is expected, the present comparison would fail with 1289 against 1545. The new one also fails, with "event code 1289, expected 1545". For the two-byte report 03 09, the present code reads out of bounds, while the new code returns "report of only 2 bytes".

Control flow changes slightly when something is wrong. A missing report stops the test today, whereas a wrong code is an `EXPECT_EQ` failure and the test goes on. With `ASSERT_TRUE` around the whole check, a wrong code or id stops the test too. I accept that, because reports on a connection arrive in order. After an unexpected report, the following checks would probably be one report out of step and add only noise. In the loop, the press is now also judged before the release is received, so a missing press no longer costs a second wait for the release.

These are tests themselves, so they need no further test around them. What they must keep pinning down is that both keyboard connections get 0x0509 before 0x0609, that the headset sends `kEventSettingsChangedAlt`, and that the mouse's profile switch sends `kEventSettingsChanged`. When no report comes, the message also says whether the client saw the connection close, since `RawClient::closed()` tells a timeout from a hang-up.

@@ -45,10 +45,27 @@
   return out;
 }
 
-// Reads the little-endian 16-bit event code from bytes 1 and 2, after the report id in byte 0, so
-// bytes 09 05 give 0x0509; the report must hold at least three bytes.
-uint16_t event_code(const Bytes& report) {
-  return static_cast<uint16_t>(report[1] | (report[2] << 8));
+// Receives the client's next report and checks that it announces the event `code`. The code is the
+// little-endian 16-bit value in bytes 1 and 2, after the report id in byte 0, so bytes 09 05 give
+// 0x0509. The id is compared with report_id unless that is -1.
+::testing::AssertionResult receives_event(RawClient& client, uint16_t code, int report_id = -1) {
+  auto report = client.receive();
+  if (!report) {
+    return ::testing::AssertionFailure()
+           << "no report, connection " << (client.closed() ? "closed" : "still open");
+  }
+  if (report->size() < 3) {
+    return ::testing::AssertionFailure() << "report of only " << report->size() << " bytes";
+  }
+  const int id = (*report)[0];
+  if (report_id != -1 && id != report_id) {
+    return ::testing::AssertionFailure() << "report id " << id << ", expected " << report_id;
+  }
+  const int received = (*report)[1] | ((*report)[2] << 8);
+  if (received != code) {
+    return ::testing::AssertionFailure() << "event code " << received << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starting two devices must leave, for each one, a JSON description whose ids, interface and hex
@@ -161,12 +178,8 @@
   // Each connection gets the press before the release; the press code is 0x05 in the high byte
   // with the key position 9 in the low byte, and the release uses 0x06.
   for (RawClient* c : {&primary, &secondary}) {
-    auto press = c->receive();
-    auto release = c->receive();
-    ASSERT_TRUE(press.has_value() && release.has_value());
-    EXPECT_EQ((*press)[0], kConsumerEventReportId);
-    EXPECT_EQ(event_code(*press), 0x0509);
-    EXPECT_EQ(event_code(*release), 0x0609);
+    ASSERT_TRUE(receives_event(*c, 0x0509, kConsumerEventReportId));
+    ASSERT_TRUE(receives_event(*c, 0x0609));
   }
 }
 
@@ -180,16 +193,12 @@
     return emu.connection_count(DeviceType::Mouse) == 1 && emu.connection_count(DeviceType::Headset) == 1;
   }));
   ASSERT_TRUE(emu.settings_changed(DeviceType::Headset, kEventSettingsChangedAlt));
-  auto event = headset.receive();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event_code(*event), kEventSettingsChangedAlt);
+  ASSERT_TRUE(receives_event(headset, kEventSettingsChangedAlt));
 
   // A profile switch raises the plain settings-changed event by itself, while the host-driven call
   // above chose the alternative code.
   ASSERT_TRUE(emu.set_active_profile(DeviceType::Mouse, 2));
-  event = mouse.receive();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event_code(*event), kEventSettingsChanged);
+  ASSERT_TRUE(receives_event(mouse, kEventSettingsChanged));
   // The program's follow-up read finds the new profile at address 0.
   auto reply = mouse.exchange(page(CMD_READ_PARAMS, 1, 0));
   ASSERT_TRUE(reply.has_value());
